Dragging a plan recomputes its position for each handle position, so that step has to stay cheap on real surveys. The tests only drag survey plans of four points with a three-vertex fence, over two steps at most. They give no timing for a step and would not show a drawn fence that grows or drifts from step to step. Please cover a long drag of a larger survey and its fence, and provide timings of one step that show how the cost depends on mission size and on fence size. The existing checks must stay.

The hot path here is `getUpdatedCoordList`. It takes the place where the drag began and the place where the handle is now, so it probably runs once for each pointer movement, and each run moves the mission, the fence and both drawn lines. The release, `updateListModel`, presumably happens once per drag. If dragging a big survey ever feels slow, the step is the first thing to measure, and today the tests offer no measurement of it.

The cause lies in the fixture. `surveyPlan` always loads `kSurvey`, which has four points, and optionally `kFence`, which has three vertices. With so few points, a step whose cost grows with the square of the plan size costs almost the same as one whose cost grows linearly. The repeated-step test goes to 40 m and then to 70 m, so it makes only two calls.

This file cannot make the product code faster, because it only drives it. What it can do is make the cost of a step measurable and guard the property that keeps the cost flat over a drag, namely that a step replaces the result of the previous step and does not add to it. I therefore treat this as performance coverage and leave the product's behaviour alone.

For timing I use `QBENCHMARK`, which comes with the QtTest header the file already includes. I considered a hand-written timer with an upper limit in milliseconds, but such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The benchmark reports a figure per data row and sets no limit. The checks that can fail are about positions and sizes, which do not depend on the machine.

The timed test gets four data rows: 4 points with 4 vertices, 1000 points with 4 vertices, 4 points with 100 vertices, and 1000 points with 100 vertices. Comparing the first row with the second isolates the mission cost, and comparing the first with the third isolates the fence cost. That separation matters because the drawn fence is a closed ring, and keeping it closed while vertices are added may well cost differently from extending an open mission path.

The timed block must hold as little as possible besides the drag call. Working out a handle position uses `moved`, which does its own trigonometry, and on the small plan that would be a noticeable share of the figure. I compute the 50 positions beforehand and only index into the list inside the block. Successive positions always differ, so a step can never be answered by noticing that the handle has not moved.

QtTest decides how often the timed block repeats, so the handle position at its end is not known in advance. The test therefore makes one more call with a fixed target, 80 m on a nominal bearing of 120 degrees, and compares the moved mission, the moved fence, the drawn path and the drawn ring against the sources. Without that, the benchmark could report a fast figure for a step that does nothing useful.

The second new test covers a long drag: 100 survey points, 20 fence vertices and 200 handle positions. After every position it compares the sizes of both moved lists and both drawn lines. Checking at every step and not only at the end means a failure stops at the first step that leaves something behind. The ring is expected to have 21 points each time, the 20 vertices and one closing vertex.

To take a concrete case, `handleTrack` puts position number i at i metres from the start, on a bearing of three times i, modulo 360. The last of 200 positions is thus 200 m out on a nominal bearing of 240 degrees. A drag that summed its steps would land somewhere else entirely, while a correct one puts every point 200 m from its own source. As in the other tests, the expected bearing is derived from the two positions passed to the drag and not from the nominal value, because the tolerance is one micrometre.

The survey itself is generated as north-south lanes with two turning points each. `laneSurvey(100)` gives 50 lanes, the last at longitude 77.0049, and the direction alternates from lane to lane as a flown survey does. The coordinates are sums of short decimals around the ones the file already uses, so the distances stay in the range where `movedBy` is known to be strict without being fragile. `edgeFence` places half of its vertices along a southern edge and walks back along a northern one, so it expects an even count.

The loader has to accept these plans. I move its body into `loadSurveyPlan`, which takes the survey and the fence, and keep `surveyPlan(bool)` as a thin wrapper that passes `kSurvey` and either `kFence` or an empty list. Calling `surveyPlan(true)` still loads four points, two waypoint rows and three fence vertices, and `surveyPlan(false)` still loads no fence, so the existing tests start from the same state. The comment about a later count of four has to become general, since the larger surveys have other counts.

There is also a small gap in the two-step test. It compares the moved mission, the moved fence and the drawn mission path at 70 m, but not the drawn fence. If the second step shifted the ring from its already drawn points, or appended a second ring, those three comparisons would still pass. With the ring included, `kFence` must give exactly four drawn points, each 70 m from its source vertex. The closing rule now appears in several tests, so it becomes one helper, which the single-step test uses as well.

At the end of the long drag I also check that the generator's points are unchanged, that the fence rows still number 20, and that the release gives 100 waypoint rows and 20 fence rows. The single-step test already establishes these facts for the small plan, and `DragAndUpdatePlan` documents that every point moves from its own unmoved position. The larger plan therefore asks for nothing new in kind, only that the same rules hold after many steps.

I leave the corridor and circular plans out of this. They draw their lines from other sources, and a repeated drag of them deserves its own look at what the map should show between steps. The new tests go last in the slot list, so the larger plans are loaded only after the existing cases have run, and `init` clears the rows, paths and moved points before each data row.

@@ -1,5 +1,6 @@
 // Dragging a generated plan and its fence: every point moves by the drag's distance and bearing
-// from where it was before the drag began, and the release rebuilds the rows.
+// from where it was before the drag began, and the release rebuilds the rows. The last tests drag
+// larger surveys over many handle positions and time a single step.
 
 #include "app/mainwindowglobalcontext.h"
 #include "app/settingshandler.h"
@@ -49,6 +50,49 @@
 // Three vertices against the survey's four, so a mission list and a fence list that were swapped
 // would already fail on size in movedBy().
 const QList<QGeoCoordinate> kFence{{11.9995, 76.9995}, {12.0015, 76.9995}, {12.0015, 77.001}};
+
+// A survey of north-south lanes about 11 m apart, two points to a lane, flown up one lane and down
+// the next.
+QList<QGeoCoordinate> laneSurvey(int points)
+{
+    QList<QGeoCoordinate> survey;
+    for (int i = 0; i < points; ++i) {
+        const bool north = i % 4 == 1 || i % 4 == 2;
+        survey.append(QGeoCoordinate(north ? 12.001 : 12.0, 77.0 + (i / 2) * 0.0001));
+    }
+    return survey;
+}
+
+// A fence with half its vertices along a southern edge and half along a northern one, walked back.
+// `vertices` is even.
+QList<QGeoCoordinate> edgeFence(int vertices)
+{
+    QList<QGeoCoordinate> fence;
+    const int half = vertices / 2;
+    for (int i = 0; i < half; ++i)
+        fence.append(QGeoCoordinate(11.9995, 76.9995 + i * 0.0005));
+    for (int i = half - 1; i >= 0; --i)
+        fence.append(QGeoCoordinate(12.0015, 76.9995 + i * 0.0005));
+    return fence;
+}
+
+// The vertices as the map draws them: followed by a copy of the first.
+QList<QGeoCoordinate> closedRing(const QList<QGeoCoordinate> &vertices)
+{
+    QList<QGeoCoordinate> ring = vertices;
+    ring.append(vertices.first());
+    return ring;
+}
+
+// The handle positions of one drag. Position i, counted from 1, lies i metres from the start and
+// the bearing turns by 3 degrees each time, so successive positions always differ.
+QList<QGeoCoordinate> handleTrack(const QGeoCoordinate &from, int steps)
+{
+    QList<QGeoCoordinate> track;
+    for (int i = 1; i <= steps; ++i)
+        track.append(moved(from, i, i * 3 % 360));
+    return track;
+}
 
 } // namespace
 
@@ -66,9 +110,13 @@
     void surveyPlanWithoutFence();
     void corridorPlan();
     void circularPlanMovesItsHandle();
+    void longDragLeavesNothingBehind();
+    void dragStepCost_data();
+    void dragStepCost();
 
 private:
     void surveyPlan(bool withFence);
+    void loadSurveyPlan(const QList<QGeoCoordinate> &survey, const QList<QGeoCoordinate> &fence);
     // Both pointers are fetched when the test object is constructed, which QTEST_MAIN does after
     // it has created the application object.
     MainWindowGlobalContext *m_context = MainWindowGlobalContext::getInstance();
@@ -91,25 +139,32 @@
     SettingsHandler::getInstance()->setFlightSpeed(7.5);
 }
 
-// Loads the same survey into the generator and the drawn path, with an optional fence in both its
-// rows and its drawn path. Call it after init(), since it only appends to the rows and paths.
+// The small survey, with kFence or without a fence.
 void TestDragAndUpdatePlan::surveyPlan(bool withFence)
 {
+    loadSurveyPlan(kSurvey, withFence ? kFence : QList<QGeoCoordinate>());
+}
+
+// Loads the same survey into the generator and the drawn path, and the fence, which may be empty,
+// into both its rows and its drawn path. Call it after init(), since it only appends to the rows
+// and paths.
+void TestDragAndUpdatePlan::loadSurveyPlan(const QList<QGeoCoordinate> &survey,
+                                           const QList<QGeoCoordinate> &fence)
+{
     SettingsHandler::getInstance()->setMissionPlanType(1);
-    SurveyPatternCreator::getInstance()->setSurveyWaypointList(kSurvey);
-    for (const QGeoCoordinate &p : kSurvey)
+    SurveyPatternCreator::getInstance()->setSurveyWaypointList(survey);
+    for (const QGeoCoordinate &p : survey)
         m_context->m_pathController.addGeoCoordinates(p);
-    // Only the first and last points become rows. A later count of four therefore proves that the
-    // release builds rows from the moved points and does not shift the existing two.
-    PlanLists::shared().listModel.addAsset(kSurvey.first(), "30", "5", "", "0", "0", "0", "0", "0", "0");
-    PlanLists::shared().listModel.addAsset(kSurvey.last(), "30", "5", "", "0", "0", "0", "0", "0", "0");
-    if (withFence) {
-        for (const QGeoCoordinate &p : kFence) {
-            // The fence altitude is left empty, so the "45" found after the release can only come
-            // from the settings.
-            m_context->m_geoFencePolygon.addGeoFenceAsset(p, "", "", "");
-            m_context->m_pathController.addGeofenceCoordinates(p);
-        }
+    // Only the first and last points become rows. A later count of all the survey's points
+    // therefore proves that the release builds rows from the moved points and does not shift the
+    // existing two.
+    PlanLists::shared().listModel.addAsset(survey.first(), "30", "5", "", "0", "0", "0", "0", "0", "0");
+    PlanLists::shared().listModel.addAsset(survey.last(), "30", "5", "", "0", "0", "0", "0", "0", "0");
+    for (const QGeoCoordinate &p : fence) {
+        // The fence altitude is left empty, so the "45" found after the release can only come
+        // from the settings.
+        m_context->m_geoFencePolygon.addGeoFenceAsset(p, "", "", "");
+        m_context->m_pathController.addGeofenceCoordinates(p);
     }
 }
 
@@ -130,8 +185,7 @@
     QVERIFY(movedBy(m_drag->movedFence(), kFence, 100, bearing));
     QVERIFY(movedBy(pathPoints(m_context->m_pathController.geoPath()), kSurvey, 100, bearing));
     // The drawn fence is a closed ring: its closing vertex follows the first.
-    QList<QGeoCoordinate> ring = kFence;
-    ring.append(kFence.first());
+    const QList<QGeoCoordinate> ring = closedRing(kFence);
     QVERIFY(movedBy(pathPoints(m_context->m_pathController.geofencePath()), ring, 100, bearing));
     // While dragging the waypoint list is empty and the generator's points stay where they were.
     QCOMPARE(PlanLists::shared().listModel.getListCount(), 0);
@@ -182,6 +236,8 @@
     // The first call already rewrote the drawn path, so this fails if the path is shifted from its
     // own current points.
     QVERIFY(movedBy(pathPoints(m_context->m_pathController.geoPath()), kSurvey, 70, bearing));
+    // The same holds for the drawn fence, which still has a single closing vertex.
+    QVERIFY(movedBy(pathPoints(m_context->m_pathController.geofencePath()), closedRing(kFence), 70, bearing));
 }
 
 void TestDragAndUpdatePlan::noDragLeavesEverythingInPlace()
@@ -315,6 +371,77 @@
                    moved(circle.at(2), 60, bearing)) < 1e-6);
 }
 
+// Every handle position of a drag is one call, so points left behind by a call would make each
+// later one slower. The sizes are compared at every step to stop at the first that grows.
+void TestDragAndUpdatePlan::longDragLeavesNothingBehind()
+{
+    const QList<QGeoCoordinate> survey = laneSurvey(100);
+    const QList<QGeoCoordinate> fence = edgeFence(20);
+    const QList<QGeoCoordinate> ring = closedRing(fence);
+    loadSurveyPlan(survey, fence);
+    const QGeoCoordinate from(12.0005, 77.0002);
+    const QList<QGeoCoordinate> track = handleTrack(from, 200);
+    for (const QGeoCoordinate &to : track) {
+        m_drag->getUpdatedCoordList(from, to);
+        QCOMPARE(m_drag->movedMission().size(), survey.size());
+        QCOMPARE(m_drag->movedFence().size(), fence.size());
+        QCOMPARE(pathPoints(m_context->m_pathController.geoPath()).size(), survey.size());
+        QCOMPARE(pathPoints(m_context->m_pathController.geofencePath()).size(), ring.size());
+    }
+    // Only the last position counts: 200 m from the start, whatever way the handle took.
+    const double bearing = geo()->calcHeadingBetweenTwoGeocoordinates(from, track.last());
+    QVERIFY(movedBy(m_drag->movedMission(), survey, 200, bearing));
+    QVERIFY(movedBy(m_drag->movedFence(), fence, 200, bearing));
+    QVERIFY(movedBy(pathPoints(m_context->m_pathController.geoPath()), survey, 200, bearing));
+    QVERIFY(movedBy(pathPoints(m_context->m_pathController.geofencePath()), ring, 200, bearing));
+    QCOMPARE(SurveyPatternCreator::getInstance()->surveyWaypointList(), survey);
+    QCOMPARE(m_context->m_geoFencePolygon.getGeoFenceListCount(), fence.size());
+
+    m_drag->updateListModel();
+    QCOMPARE(PlanLists::shared().listModel.getListCount(), survey.size());
+    QCOMPARE(m_context->m_geoFencePolygon.getGeoFenceListCount(), fence.size());
+}
+
+// The second and third rows each enlarge one part of the first, which separates the cost of the
+// mission from the cost of the fence.
+void TestDragAndUpdatePlan::dragStepCost_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("vertices");
+    QTest::newRow("small plan") << 4 << 4;
+    QTest::newRow("many points") << 1000 << 4;
+    QTest::newRow("many fence vertices") << 4 << 100;
+    QTest::newRow("many of both") << 1000 << 100;
+}
+
+// Reports the time of one drag step. It sets no limit, since that would depend on the machine.
+void TestDragAndUpdatePlan::dragStepCost()
+{
+    QFETCH(int, points);
+    QFETCH(int, vertices);
+    const QList<QGeoCoordinate> survey = laneSurvey(points);
+    const QList<QGeoCoordinate> fence = edgeFence(vertices);
+    loadSurveyPlan(survey, fence);
+    const QGeoCoordinate from(12.0005, 77.0002);
+    // The positions are worked out beforehand, so that their geodesy is not timed.
+    const QList<QGeoCoordinate> track = handleTrack(from, 50);
+    int step = 0;
+    QBENCHMARK {
+        m_drag->getUpdatedCoordList(from, track.at(step));
+        step = (step + 1) % int(track.size());
+    }
+
+    // QtTest chooses the number of repetitions, so the result is checked after one more step to a
+    // known position.
+    const QGeoCoordinate to = moved(from, 80, 120);
+    m_drag->getUpdatedCoordList(from, to);
+    const double bearing = geo()->calcHeadingBetweenTwoGeocoordinates(from, to);
+    QVERIFY(movedBy(m_drag->movedMission(), survey, 80, bearing));
+    QVERIFY(movedBy(m_drag->movedFence(), fence, 80, bearing));
+    QVERIFY(movedBy(pathPoints(m_context->m_pathController.geoPath()), survey, 80, bearing));
+    QVERIFY(movedBy(pathPoints(m_context->m_pathController.geofencePath()), closedRing(fence), 80, bearing));
+}
+
 // Supplies main(). The class with Q_OBJECT is declared in this source file, so its moc output has
 // to be included below, after the declaration.
 QTEST_MAIN(TestDragAndUpdatePlan)
